The fake browser content does not hold the host to the picture contract. The interface says that the pixels from GetPicture stay the library's until EndPicture, yet the fake's pixels remain readable and correct after EndPicture. A browser control that draws from them too late therefore still passes its tests. The pixels also change under the host when a test alters m_Pixels before EndPicture. A fetched picture should keep its contents until EndPicture, and a read after that should give plainly wrong colours. The reported size, pitch, format, answers and recorded calls must stay as they are.

The interface gives GetPicture and EndPicture a clear meaning: the first hands the host 32-bit ARGB rows, and those rows stay the library's until the second is called. A host must therefore finish with the pixels, normally by copying them, before it calls EndPicture. The fake exists so that browser tests can check such behaviour, which means it should make a breach of this rule visible.

At present it does not. GetPicture sets *pixels to m_Pixels.data(), which is the content object's own vector, and EndPicture only records slot 7. Nothing happens to the pixels at that point, so the pointer the host received is as good after EndPicture as before it. It stays good until the object is released or the vector is reallocated.

Take the default content, which reports 4 by 2 pixels at a pitch of 16 bytes and holds eight pixels of 0xFF336699. Suppose the control keeps the pointer, calls EndPicture and only then copies the rows. With the present lines it copies eight times 0xFF336699, exactly what a correct control would copy, and a test that compares colours passes. The log does not help either, because it shows slot 6 followed by slot 7 in both cases.

The same sharing causes trouble in the other direction. m_Pixels is a public member that tests are meant to set. If a test writes 0xFF000000 to m_Pixels[0] after GetPicture and before EndPicture, the host sees the new value through a picture it has already fetched. If the test assigns a larger vector instead, the host's pointer may no longer refer to live storage at all. A fetched picture should be a fixed thing for as long as the host holds it.

Both problems come from handing out the test's own storage, so I want GetPicture to hand out a copy of m_Pixels and EndPicture to spoil that copy. In the first example the late copy then yields eight times 0xDDDDDDDD, and the colour comparison fails. In the second example the fetched picture still starts with 0xFF336699, and 0xFF000000 appears with the next GetPicture.

Overwriting m_Pixels itself in EndPicture would be shorter, but it would be wrong. The test owns that vector and expects it to survive, so a second GetPicture without a fresh assignment would then return spoiled colours. The copy is what allows the fake to ruin the lent pixels while leaving the test's picture alone.

I also considered freeing the copy in EndPicture. A late read would then be undefined behaviour: it might still find the old colours, or it might crash, depending on the allocator. Keeping the storage and filling it with a fixed value makes the mistake show up the same way on each run. I choose 0xDDDDDDDD because it differs from the default pixel in every byte. A test that deliberately paints its picture in that same colour could not tell the difference, which I accept.

The copy needs a home. The natural one would be a member beside m_Pixels, but the class is declared in a header that the tests share, and this behaviour can stay inside the library. I therefore keep the copies in a map in the anonymous namespace, keyed by the content object. Several browsers can have pictures out at once, so a single shared buffer would let one browser's GetPicture overwrite another's. An unordered_map keeps its elements in place when it rehashes, so a pointer lent by one object stays valid when another object gets its first entry.

Release has to drop the entry before the object is deleted. Otherwise the map would keep a copy for each content object that ever lent a picture, and a later object allocated at the same address would start out with somebody else's entry. Erasing a key that is absent does nothing, so an object that never lent a picture needs no special case. The slot 0 record keeps its place at the start of Release.

Some call sequences need a defined result. EndPicture without an earlier GetPicture finds no entry and just records the call, as it does now. A second GetPicture without an EndPicture between them replaces the copy with the current m_Pixels. When m_PictureAnswer is 0, the out values are still written, and the pixel pointer still leads to the right colours, only now in the copy. I leave that alone, since how the control treats a refused picture is a separate question.

The rest of GetPicture does not depend on where the pixels live: width, height, pitch and format are computed as before, and the answer is still m_PictureAnswer. The copy has as many elements as m_Pixels, so a test that sets a size must still supply matching pixels. What a caller can notice is that *pixels no longer equals m_Pixels.data(). Browser tests probably compare colours and not that address, but it is worth checking. A control that copies the rows before EndPicture gets the same colours as today.

A test for this should fetch a picture directly from a content object and pin four things: the colours match m_Pixels after GetPicture, they stay the same when m_Pixels changes before EndPicture, they are no longer the picture's colours after EndPicture, and a further GetPicture returns the current m_Pixels. A second content object with its own picture still out would confirm that ending one picture leaves the other intact.

@@ -1,6 +1,10 @@
 // A stand-in for the browser content library: its entry records the host's
-// answers and hands out content objects that record every call.
+// answers and hands out content objects that record every call and lend their
+// picture only from GetPicture until EndPicture.
 #include "FakeWidgetContent.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Every content object made by this library gets the address of this one log, so calls from
@@ -15,6 +19,34 @@
 {
     log->calls.push_back({slot, a, b, c, d, std::move(text)});
 }
+
+// The picture each content object has lent to its host, by object. The host gets this copy and
+// not m_Pixels, so a test may change m_Pixels while a picture is out, and EndPicture can spoil
+// what was lent without touching the test's pixels.
+std::unordered_map<const CFakeWidgetContent*, std::vector<uint32_t>> g_Loans;
+
+// Every pixel of a picture after its EndPicture. It differs from the default pixel in each byte,
+// so a host that reads too late shows a wrong colour.
+constexpr uint32_t RETURNED_PIXEL = 0xDDDDDDDD;
+
+// Copies the object's current pixels and answers the copy. A picture that is still out is
+// replaced.
+const void* LendPixels(const CFakeWidgetContent* content)
+{
+    std::vector<uint32_t>& loan = g_Loans[content];
+    loan = content->m_Pixels;
+    return loan.data();
+}
+
+// Spoils the lent copy but keeps its storage, so that a late read gives the same wrong colour on
+// each run and not whatever freed memory holds. Without a picture lent before, nothing happens.
+void ReturnPixels(const CFakeWidgetContent* content)
+{
+    const auto found = g_Loans.find(content);
+    if (found == g_Loans.end())
+        return;
+    std::fill(found->second.begin(), found->second.end(), RETURNED_PIXEL);
+}
 } // namespace
 
 void CFakeWidgetContent::Release()
@@ -22,6 +54,8 @@
     // Recorded before the delete, as m_pLog is a member. The log outlives the object, so a test
     // can still read slot 0 after teardown.
     Record(m_pLog, 0);
+    // A later object may get the same address; it must not find this one's picture.
+    g_Loans.erase(this);
     delete this;
 }
 void CFakeWidgetContent::SetRect(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -47,12 +81,18 @@
     Record(m_pLog, 6, uint32_t(reserved));
     *width = m_Width;
     *height = m_Height;
-    *pixels = m_Pixels.data();
+    // A copy, which holds the picture as it is now until EndPicture.
+    *pixels = LendPixels(this);
     *pitch = m_Width * 4;
     *format = 0;
     return m_PictureAnswer;
 }
-void CFakeWidgetContent::EndPicture() { Record(m_pLog, 7); }
+void CFakeWidgetContent::EndPicture()
+{
+    // From here on the host may not read the pixels it got from GetPicture.
+    Record(m_pLog, 7);
+    ReturnPixels(this);
+}
 void CFakeWidgetContent::PreparePicture() { Record(m_pLog, 8); }
 void CFakeWidgetContent::Unused9() { Record(m_pLog, 9); }
 int32_t CFakeWidgetContent::IsPictureChanged()
